ScrambleTx and DescrambleRx have to agree on how the two registers are seeded, fed and stored, and on where the four frame nonce bytes sit. Today each direction spells this out for itself, in a different order and with a differently written end test, so a reader has to prove that the two agree, and a change to one side can silently miss the other. State these shared rules once and have both directions follow them. The wire form, the recovered frames and nonces, the stored register values and the public functions must stay exactly as they are.

The scrambler works only if both directions do the same arithmetic on the same data. A frame that scrambleWith produces has to be taken apart by a receiver that seeds its registers the same way, feeds them the same bytes and looks for the nonce in the same positions. At present that agreement exists only because two separately written pieces of code happen to match.

The first duplicated rule is the register handling. Sending seeds A from v and DevNonce, and B from PcNonce and the inverted J. Receiving does the same with PcNonce and DevNonce exchanged. Both loops then XOR the scrambled byte into the top of B and the plain byte into the top of A, shift each register right by two, and finally write both to ScrambleRegA and ScrambleRegB.

The two loops do not do this in the same order, however. The sender picks the case from B first and feeds both registers at the end of the step. The receiver feeds B before it picks the case, and a comment has to explain why this is harmless: the feed touches bits 24 to 31, while the choice reads bits 0 and 1. The argument is right, but the need for it is accidental, because C is known at the top of the receiving loop and at its bottom alike.

The second duplicated rule is the search for the nonce positions. The sender keeps a growing length Lc, treats q at or past Lc as the end, and leaves the loop through an inner loop that appends the remaining bytes. The receiver has no growing length, so it compares t with R - (4 - m) and has its own inner loop, which fills the remaining positions from R - (4 - r). It takes some work to see that these are the same test.

They are the same, because a received frame of R bytes had R - 4 bytes before the insertion. Before nonce byte m goes in, the sender's frame therefore has R - 4 + m bytes, which is exactly R - (4 - m). So one small function can serve both sides: given the buffer, the search position q and the length at that moment, it returns the target position, limited to that length. I call it noncePos.

The limit also makes both inner loops unnecessary. Suppose a target reaches the end and is cut to len. The search then continues at len + 1, and the length for the next nonce byte is also len + 1, so that byte lands at the end as well. The remaining bytes are appended in order without a special branch. In the sender, copy_backward then receives an empty range, which is well defined and moves nothing.

A frame of L = 12 shows both paths. Say the byte at 6 has low bits 2, the byte at 10 has low bits 0 once the first nonce byte is in, and the byte at 12 has low bits 3 once the second is in. The present sender puts the first nonce byte at 9 and the second at 11. For the third it computes 16 against Lc = 14, so it appends the last two at 14 and 15. With noncePos the lengths are 12, 13, 14 and 15 and the results are 9, 11, 14 and 15. The receiver has R = 16, gets the same four limits, and finds the same positions before and after.

Short frames need a separate look, because the header of the library allows TxLen from 0 upwards. With L = 0 the search starts at q = 6, already past the end. The present code sets t to Lc and appends at 0, 1, 2 and 3. noncePos returns len whenever q is not below len, without reading the buffer, so it gives 0 first; q then becomes 1 while the length is 1, and the rest follow in the same way. On the receiving side the shortest accepted frame is ten bytes: the first limit is 6, equal to q, and the positions are 6 to 9, as now.

For the registers I want a small struct, Registers, that holds A and B. Its constructor takes the nonce for A, the nonce for B, the frame nonce and the Ident value. One member function feeds a scrambled and a plain byte, and another stores the final values. The exchange of PcNonce and DevNonce remains visible at the two places where the struct is constructed, which is where it belongs, since it is the one intended difference in the seeding.

Moving the receiver's feed of B after the choice does not change any value. Take A = 0x00000010, B = 0x00000007 and C = 0xF5. Today B becomes 0xF5000007, whose low bits still choose the default case, so P is 0x10 - 0xF5 modulo 256, which is 0x1B. After the shifts A is 0x06C00004 and B is 0x3D400001. With the shared feed the choice is read from 7, P is again 0x1B, and the registers end the step with the same two values. The comment that defends the early feed can go, because the order it explains no longer exists.

I considered going further and moving the two switch statements into the struct as well, so that the loops would shrink to a single call each. They are inverses of each other rather than copies, so this would relocate code without removing any repetition. A single function with a direction flag would be worse: it would mix subtraction and addition cases behind a condition that each caller already knows. I leave the switches in their loops, and they simply read reg.A and reg.B.

Another option is to let the receiver remove each nonce byte as it finds it, as a mirror of the insertion. That would disturb the search, because the low bits are read from a frame that still contains the earlier nonce bytes. The positions therefore have to be collected first, as they are now. The code that then takes the bytes out probably relies on the positions being in ascending order. noncePos guarantees this, since each search starts one past the previous position and the limit grows by one every time.

Nothing changes for callers. Frames.cpp and BoardFrames.cpp use the functions in lnk with the same signatures, and the new helpers stay in the unnamed namespace. The nonce still leaves XORed with J, TxLen still grows by four, and the stored registers still have their most significant byte first. The buffer bound is also unaffected: the last insertion works at length L + 3 and writes at most up to index L + 3, as the append does today.

Tests should pin the wire form rather than only a round trip, because a round trip would also pass if both sides changed together. With the FrameNonce overload the nonce is fixed, so the bytes of TxBuf, TxLen and both stored registers can be compared with known values. Useful lengths are 0, 6, 7 and 12, together with a frame where no position reaches the end early. A round trip, with PcNonce and DevNonce exchanged for the receiver, should then restore the plain bytes and leave the nonce in RxNonce, and a received frame of exactly ten bytes covers the lower limit.

@@ -32,6 +32,46 @@
 {
     for (int i = 0; i < 4; ++i)
         dst[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// The two registers of one frame, the same for both directions except for which handshake nonce
+// seeds which register.
+struct Registers {
+    uint32_t A;
+    uint32_t B;
+
+    Registers(const std::array<uint8_t, 4> &nonceA, const std::array<uint8_t, 4> &nonceB,
+              uint32_t frameNonce, uint32_t ident)
+        : A(le32(nonceA) ^ frameNonce), B(le32(nonceB) ^ ~ident)
+    {
+    }
+
+    // The scrambled byte feeds B and the plain byte feeds A, both at the top. At two bits a step,
+    // a byte first affects the key byte nine positions later and the choice of case twelve
+    // positions later.
+    void feed(uint8_t scrambled, uint8_t plain)
+    {
+        B ^= uint32_t(scrambled) << 24;
+        A ^= uint32_t(plain) << 24;
+        B >>= 2;
+        A >>= 2;
+    }
+
+    void store(ScramblerState &scr) const
+    {
+        storeMsbFirst(scr.ScrambleRegA, A);
+        storeMsbFirst(scr.ScrambleRegB, B);
+    }
+};
+
+// Where the next nonce byte goes in a frame that is len bytes long before it goes in. The low two
+// bits of the byte at q put it 1 to 4 places after q: with q = 6 and bits 2 it lands at 9, and the
+// search goes on from 10. The pointing byte itself stays where it is, so the receiver can follow
+// the same trail. Once a position reaches the end, this nonce byte and the ones after it are the
+// last of the frame, in order.
+int noncePos(const uint8_t *buf, int q, int len)
+{
+    return q < len ? std::min(q + (buf[q] & 3) + 1, len) : len;
 }
 
 } // namespace
@@ -88,34 +128,26 @@
 {
     const int L = lk.TxLen;
     const uint32_t J = identValue(ident);
-    uint32_t A = v ^ le32(lk.scr.DevNonce);
-    uint32_t B = le32(lk.scr.PcNonce) ^ ~J;
+    Registers reg(lk.scr.DevNonce, lk.scr.PcNonce, v, J);
 
     uint8_t *buf = lk.TxBuf.data();
     for (int i = 6; i < L; ++i) {
         const uint8_t P = buf[i];
-        const uint8_t k = static_cast<uint8_t>(A);
+        const uint8_t k = static_cast<uint8_t>(reg.A);
         uint8_t C = 0;
         // The low two bits of B choose how the byte and the key byte combine, modulo 256. With k =
         // 0x10 and P = 0x05, case 0 gives 0xF5 and case 3 gives 0x0B; DescrambleRx undoes each
         // case under the same number.
-        switch (B & 3u) {
+        switch (reg.B & 3u) {
         case 0: C = static_cast<uint8_t>(P - k); break;
         case 1: C = static_cast<uint8_t>(P ^ k); break;
         case 2: C = static_cast<uint8_t>(P + k); break;
         default: C = static_cast<uint8_t>(k - P); break;
         }
         buf[i] = C;
-        // The scrambled byte feeds B and the plain byte feeds A, both at the top. At two bits a
-        // step, a byte first affects the key byte nine positions later and the choice of case
-        // twelve positions later.
-        B ^= uint32_t(C) << 24;
-        A ^= uint32_t(P) << 24;
-        B >>= 2;
-        A >>= 2;
-    }
-    storeMsbFirst(lk.scr.ScrambleRegA, A);
-    storeMsbFirst(lk.scr.ScrambleRegB, B);
+        reg.feed(C, P);
+    }
+    reg.store(lk.scr);
 
     std::array<uint8_t, 4> M{};
     // The nonce travels XORed with the Ident, so a receiver using another Ident recovers another
@@ -123,24 +155,14 @@
     SplitLong(v ^ J, M);
 
     // Insert the masked nonce where the scrambled bytes point.
-    int Lc = L;
     int q = 6;
     for (int m = 0; m < 4; ++m) {
-        // The low two bits of the byte at q put the nonce byte 1 to 4 places after it: with q = 6
-        // and bits 2 it lands at 9, and the search goes on from 10. The pointing byte itself stays
-        // where it is, so the receiver can follow the same trail. Once a position reaches the end,
-        // the remaining nonce bytes are appended in order.
-        const int t = q < Lc ? q + (buf[q] & 3) + 1 : Lc;
-        if (t >= Lc) {
-            for (int r = m; r < 4; ++r)
-                buf[Lc++] = M[r];
-            break;
-        }
+        const int len = L + m;
+        const int t = noncePos(buf, q, len);
         // Copies from the end backwards because the two ranges overlap by all but one byte;
-        // txLenFits has kept room for the growth.
-        std::copy_backward(buf + t, buf + Lc, buf + Lc + 1);
+        // txLenFits has kept room for the growth. With t at the end there is nothing to move.
+        std::copy_backward(buf + t, buf + len, buf + len + 1);
         buf[t] = M[m];
-        ++Lc;
         q = t + 1;
     }
     lk.TxLen = L + 4;
@@ -191,17 +213,10 @@
     std::array<int, 4> pos{};
     int q = 6;
     for (int m = 0; m < 4; ++m) {
-        const int t = q + (buf[q] & 3) + 1;
         // R - (4 - m) is the length the frame had before nonce byte m went in, so this is the
-        // sender's own end test. When it holds, this byte and the ones after it are the last of
-        // the frame.
-        if (t >= R - (4 - m)) {
-            for (int r = m; r < 4; ++r)
-                pos[r] = R - (4 - r);
-            break;
-        }
-        pos[m] = t;
-        q = t + 1;
+        // sender's own search.
+        pos[m] = noncePos(buf, q, R - (4 - m));
+        q = pos[m] + 1;
     }
 
     std::array<uint8_t, 4> M{};
@@ -224,29 +239,22 @@
     storeMsbFirst(lk.scr.RxNonce, n);
     // PcNonce and DevNonce change places compared with scrambleWith, so the two directions run on
     // different registers.
-    uint32_t A = le32(lk.scr.PcNonce) ^ n;
-    uint32_t B = le32(lk.scr.DevNonce) ^ ~J;
+    Registers reg(lk.scr.PcNonce, lk.scr.DevNonce, n, J);
 
     for (int i = 6; i < lk.RxLen; ++i) {
         const uint8_t C = buf[i];
-        // Feeding B before the choice gives the same result as the sender's order: it changes bits
-        // 24 to 31, while the choice reads bits 0 and 1.
-        B ^= uint32_t(C) << 24;
-        const uint8_t k = static_cast<uint8_t>(A);
+        const uint8_t k = static_cast<uint8_t>(reg.A);
         uint8_t P = 0;
-        switch (B & 3u) {
+        switch (reg.B & 3u) {
         case 0: P = static_cast<uint8_t>(C + k); break;
         case 1: P = static_cast<uint8_t>(C ^ k); break;
         case 2: P = static_cast<uint8_t>(C - k); break;
         default: P = static_cast<uint8_t>(k - C); break;
         }
         buf[i] = P;
-        A ^= uint32_t(P) << 24;
-        A >>= 2;
-        B >>= 2;
-    }
-    storeMsbFirst(lk.scr.ScrambleRegA, A);
-    storeMsbFirst(lk.scr.ScrambleRegB, B);
+        reg.feed(C, P);
+    }
+    reg.store(lk.scr);
     return true;
 }
 
